The calendar's steering tests check that a wheel turned while a zoom press is held does nothing, but have no such check for a touchpad pinch. Cover it for opening and closing fingers: the calendar stays as it is during the hold, the held press goes on zooming its own way, and a new pinch after the release works. Otherwise a regression there could pass unnoticed.

The slot list has a_wheel_turned_while_a_zoom_press_is_held_does_nothing for the wheel, but the only pinch case beside it is a_pinch_steps_once_per_quarter_of_scale, whose name speaks of the step size and not of a held button. A pinch is a separate input from the wheel: t_calendar_paint_box reports it through on_pinch and the wheel through on_wheel. The wheel case therefore says nothing certain about a pinch, and a guard lost on the pinch side alone could go unseen.

I want a case of its own rather than more steps in the quarter-of-scale test. That test is about how changes of scale add up, and a failure during a hold should carry a name that says so. I start from the month level and press the left button in the centre, which gives a size of 4800. I then take the whole mover_state, not just the size, because a stray step followed by a correction of the size could still leave the position moved.

During the hold I send two complete pinches, one with a change of 0.3 and one with -0.3. Each is larger than a quarter, so each would be enough for a step if the button were up. With the pinch ignored, the state after either one equals the state taken after the press. If the opening pinch did get through, the size would go from 4800 to 26600 and the comparison would fail at once. Giving each direction its own beginning and end keeps the second from merely cancelling the first.

An unchanged position and size is not quite enough. t_block_mover also stores the direction of the next zoom step, set by init_zoom, and a closing pinch could reverse it without moving anything. The hold would then zoom out at its next tick. So after the closing pinch I check that ZoomTimer is still active and fire one tick by hand: the size has to become 26600, the next level in, and not 500. Firing the tick through the existing helper also avoids waiting for the timer's real interval.

After the release I begin a fresh pinch. A change of 0.1 must leave the size at 26600, and a further 0.2 brings the total to 0.3 and the size to 95000. This shows that pinches work again and that nothing from the hold is left over to complete a step early. I leave out a pinch that begins during the hold and continues past the release, because whether its earlier part should count is a separate question that still has to be checked in the steering code. The test describes behaviour the program should already have, so nothing but the test class has to change: one more private slot and its body.

@@ -91,6 +91,7 @@
     void the_wheel_steps_as_shift_page_up_and_down();
     void a_wheel_turned_while_a_zoom_press_is_held_does_nothing();
     void a_pinch_steps_once_per_quarter_of_scale();
+    void a_pinch_while_a_zoom_press_is_held_does_nothing();
     void a_held_zoom_press_steps_at_every_tick_data();
     void a_held_zoom_press_steps_at_every_tick();
     void a_click_inside_the_circle_stays_one_step();
@@ -186,6 +187,38 @@
     QCOMPARE(f->block_mover->get_size_x(), 4800.0);
     pinch(*f, Qt::ZoomNativeGesture, -0.05);
     QCOMPARE(f->block_mover->get_size_x(), 500.0);
+    pinch(*f, Qt::EndNativeGesture);
+}
+
+// Neither the calendar nor the direction of the held press follows a pinch made meanwhile.
+void t_calendar_steering_test::a_pinch_while_a_zoom_press_is_held_does_nothing()
+{
+    auto f = h->make_form();
+    f->LevelItmClick(mth_level);
+    main_form_harness::paint_now(*f);
+    const QPoint c = main_form_harness::centre_of(*f);
+    QTest::mousePress(f->CalendarPaintBox, Qt::LeftButton, {}, c);
+    QCOMPARE(f->block_mover->get_size_x(), 4800.0);
+    const mover_state held = state_of(*f);
+    for (double change : {0.3, -0.3}) // each enough for a step with the button up
+    {
+        pinch(*f, Qt::BeginNativeGesture);
+        pinch(*f, Qt::ZoomNativeGesture, change);
+        QCOMPARE(state_of(*f), held);
+        pinch(*f, Qt::EndNativeGesture);
+    }
+    // The hold goes on, still zooming in after the fingers closed.
+    QVERIFY(f->ZoomTimer->isActive());
+    tick(*f);
+    QCOMPARE(f->block_mover->get_size_x(), 26600.0);
+    QTest::mouseRelease(f->CalendarPaintBox, Qt::LeftButton, {}, c);
+
+    // With the button up the next pinch counts again, from nothing.
+    pinch(*f, Qt::BeginNativeGesture);
+    pinch(*f, Qt::ZoomNativeGesture, 0.1);
+    QCOMPARE(f->block_mover->get_size_x(), 26600.0);
+    pinch(*f, Qt::ZoomNativeGesture, 0.2);
+    QCOMPARE(f->block_mover->get_size_x(), 95000.0);
     pinch(*f, Qt::EndNativeGesture);
 }
 
